The end-of-game display tests check with one screenshot that a player who has seen the end reaches the town and is not told the end again. A finish cut scene that opens a moment after that screenshot goes unnoticed, and so does one that opens a second time on the way to the credits. The tests should judge by the whole run: one opening for the player who first wins the last level, and none for a player who has seen the end, including a short stay in the town. They should also check that a repeated win keeps the was_end_cutscene flag.

The promise under test is that the end is told once. In both runs where it must stay untold, the next start and the repeated win, the evidence is a single screenshot: `ShowsTheTown` must hold on it and `kFinishCutScene` must not match it. That describes one moment. In the first win, the step after the skip only asks whether the credits show, so how often the cut scene opened on the way there is not checked.

The gap matters because a screenshot is weak evidence that something did not happen. Suppose the town decides shortly after it appears that the end is still due, and opens the finish cut scene 500 ms after the picture was taken. Under the present checks the picture shows the town, both expectations pass, and the game is asked to quit. The same holds if a click on the way to the credits opens the cut scene twice: the credits show in the end, and the test is satisfied.

The game's timed log is the better witness, because it covers the whole run. `GameProcess::Log` returns its lines with their times, and the text in `kFinishCutSceneOpened` already names the line I need. I add a helper, `FinishCutSceneOpenings`, that collects the lines containing that text. Taking more screenshots would only narrow the window between two pictures, and `WaitForLog` is built to find a line, so using it to prove absence would mean waiting out its ceiling of 90 seconds.

The helper returns the lines themselves rather than a count. With one opening at 41250 ms it gives a single entry that starts with "41250.000000 ms: " and goes on with the log's text, so a failed comparison with an empty list says when the cut scene came. In the delayed-opening example, the present checks accept the run, while the new one compares a list of one entry with an empty list and fails. For a run that never opens the cut scene the list is empty and the check passes.

Reading the log right after the screenshot would still miss a late opening, so both town runs first stay for `kTownStay`, which is 3 seconds of the game's own clock through `WaitForGameTime`. I prefer that to a sleep because a busy machine slows the game down, and a fixed sleep could then cover very few updates. I do not repeat the town check on the screen after the stay: a dialog may probably come up there, and what it does to the HUD bar is not this test's concern. An opening later than those 3 seconds stays outside the check, which is an acceptable price for a short test.

An absence check on a log has a trap of its own: an empty log passes it. The timed log can be replaced by a logging setting in the test's environment, so `ExpectTheEndStaysUntold` first asserts that the log holds any lines at all. For the first win I expect exactly one entry, counted over the whole run once the wait for the credits is over. An opening before continue is pressed would therefore count as well. This relies on the game writing the line once for each opening, which the wording of the text suggests.

The players' file needs one more check. After the repeated win only the level's result is looked at, although the flag is what should keep the end from being told again. If the game dropped `was_end_cutscene` when saving that win, the test would still pass and the player would probably see the end again later. I check the flag with `Flag("was_end_cutscene", "yes")`, which gives the text as the players' file writes it.

The existing screenshot expectations stay, since they give the clearest message when the wrong screen shows outright. The log is read before `Quit`, while the game still runs, so each check speaks of play and not of closing. The exit status and the missing resources are still checked afterwards, and in the two town runs they now cover the stay as well. The cost is 3 more seconds of game time in each of those runs.

@@ -64,6 +64,33 @@
 bool ShowsTheFinishCutScene(const e2e::Screenshot& shot) {
     return e2e::Shows(shot, kFinishCutScene);
 }
+
+// Every opening of the finish cut scene in the game's log so far, with its time: the whole run,
+// also what happened between two screenshots.
+std::vector<std::string> FinishCutSceneOpenings(const e2e::GameProcess& game) {
+    std::vector<std::string> openings;
+    for (const e2e::LogLine& line : game.Log()) {
+        if (line.text.find(kFinishCutSceneOpened) != std::string::npos) {
+            openings.push_back(std::to_string(line.ms) + " ms: " + line.text);
+        }
+    }
+    return openings;
+}
+
+// How long, on the game's own clock, a player who has seen the end stays in the town before the
+// log is read: an end told late would open in that time.
+constexpr std::chrono::seconds kTownStay{3};
+
+// Once the town shows: stays there, then expects that the finish cut scene has not opened at any
+// time of the run.
+void ExpectTheEndStaysUntold(const e2e::GameProcess& game) {
+    game.WaitForGameTime(kTownStay);
+    ASSERT_FALSE(game.Log().empty()) << "the game writes no log to tell the openings by";
+    EXPECT_EQ(FinishCutSceneOpenings(game), std::vector<std::string>{})
+            << "the finish cut scene opens for a player who has seen it\n"
+            << game.LogEnd();
+}
+
 // The credits board: its backdrop, clear of the title, the logo and the lines.
 const std::vector<Sample> kCredits = {{"credits backdrop", 8, 8, 0x2a3a5a}, {"credits backdrop", 1010, 200, 0x2a3a5a}};
 
@@ -172,6 +199,10 @@
             ADD_FAILURE() << "the finish cut scene's skip does not lead to the credits\n"
                           << e2e::Describe(game.TakeScreenshot(), kCredits);
         }
+        // Told once: neither the skip nor the clicks on the way to the credits open it again.
+        const std::vector<std::string> openings = FinishCutSceneOpenings(game);
+        EXPECT_EQ(openings.size(), 1u) << "the finish cut scene does not open exactly once: "
+                                       << testing::PrintToString(openings);
         EXPECT_EQ(game.Quit(), 0) << game.Output();
         EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
     }
@@ -191,6 +222,7 @@
         shot->Save(testing::TempDir() + "end_next_start.ppm");
         EXPECT_TRUE(e2e::ShowsTheTown(*shot)) << "the next start does not reach the town";
         EXPECT_FALSE(e2e::Shows(*shot, kFinishCutScene)) << "the next start tells the end again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEndStaysUntold(game));
         EXPECT_EQ(game.Quit(), 0) << game.Output();
         EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
     }
@@ -217,10 +249,13 @@
         shot->Save(testing::TempDir() + "end_seen_continue.ppm");
         EXPECT_TRUE(e2e::ShowsTheTown(*shot)) << "continue does not lead to the town";
         EXPECT_FALSE(e2e::Shows(*shot, kFinishCutScene)) << "the end is told again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEndStaysUntold(game));
         EXPECT_EQ(game.Quit(), 0) << game.Output();
         EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
     }
     const std::string after = e2e::ReadFile(install.userFolder() / "profiles.xml");
+    // The win is saved with the end still marked as seen.
+    EXPECT_NE(after.find(e2e::Flag("was_end_cutscene", "yes")), std::string::npos) << after;
     EXPECT_GT(e2e::LevelResult(after, kLastLevel), 0) << after;
 }
 
